A read on a line can lose bytes that arrived just before the far end went away. The caller then gets an I/O error, although the reads promise to return what came first and raise on the next call. The final bytes before a hang-up should reach the caller. If the system reports its own error for the ended line, that code may be raised instead of EIO.

`Read` has two spots where a hang-up costs bytes. The first is the wait at the end of the loop. When `WaitFor` returns a `kEnded` flag without `POLLIN`, the code raises EIO at once, whatever `got` holds. With a non-zero `gap`, this wait also runs after bytes have been read, so an exception there discards them. The second is the `HungUp()` check. It runs after a read that found nothing, but the last bytes and the hang-up can both arrive between that read and the poll. With `got` at 0 the code then raises EIO while unread data sits in the descriptor.

Two examples show the loss. Suppose `ReadArriving` has a 40-byte buffer and a gap of 50 ms, has read 12 bytes, and the poll then reports `POLLHUP` alone. Today the call throws and the 12 bytes are gone. With the new logic one more read finds nothing, `got` is 12, and the call returns 12. In the second example a read finds nothing, then 5 bytes and a close arrive before `HungUp()` polls. Today that raises EIO with the 5 bytes unread. Afterwards the extra read collects them, the call returns 5, and the next call raises.

A `got > 0` test in the wait branch alone would cure the first case but not the second. Looking for `POLLIN` in the hang-up poll does not settle the second case either, because a closed TCP connection also reports itself readable when only the end of the stream is left. Only another read can tell whether data remains. I therefore keep a local `ended` flag, set by either poll, and let the loop read again. Once the flag is set, a read that yields nothing means the line is finished: the call returns what it has, or raises EIO if it has nothing. No new member is needed, since the state matters only within one call and the next call can detect the hang-up again.

The additional read does not wait, because the descriptor is non-blocking, so a hang-up does not stretch the call past its deadline. The loop cannot spin either: `ended` is set before the retry, and from then on each pass either gains bytes or leaves the loop. If the buffer fills first, the loop condition ends the call and a later one meets the hang-up. One result does differ: where the retry itself fails, for instance on a reset connection, the system's own code can surface instead of the fixed EIO. That fits the interface, which says failures carry the system's error code.

A test should pin down the hang-up during the gap: write some bytes from the far end, let `ReadArriving` start waiting out a long gap, close the far end, then expect those bytes first and an exception from the next call. A close with no bytes sent should still raise straight away. The window between the read and the poll is hard to hit on purpose, so it probably has to be covered by reasoning or by a repeated send-and-close test over a socket.

@@ -70,6 +70,9 @@
     if (m_readError != 0)
         ThrowSerialException(static_cast<uint32_t>(m_readError));
     std::size_t got = 0;
+    // Set once the far end is seen to be gone: nothing more will arrive, so
+    // the next read that gives nothing has reached the end.
+    bool ended = false;
     while (got < into.size()) {
         const ssize_t n = ::read(m_fd, into.data() + got, into.size() - got);
         if (n > 0) {
@@ -89,8 +92,15 @@
         }
         // In raw mode without VMIN a read gives 0 both when nothing has
         // arrived and when the line has hung up; only poll tells them apart.
-        // Bytes already read are returned first; the next read raises.
-        if (HungUp()) {
+        // The last bytes and the hang-up may both have come between the read
+        // and the poll, so the line is read again before it counts as
+        // finished.
+        if (!ended && HungUp()) {
+            ended = true;
+            continue;
+        }
+        // Bytes already read are returned first; the next call raises.
+        if (ended) {
             if (got > 0)
                 break;
             ThrowSerialException(EIO);
@@ -101,8 +111,10 @@
         const short ready = WaitFor(POLLIN, end);
         if (ready == 0)
             break;
-        if ((ready & kEnded) && !(ready & POLLIN))
-            ThrowSerialException(EIO);
+        // What is left is still read; then the call returns or raises as
+        // above.
+        if (ready & kEnded)
+            ended = true;
     }
     return got;
 }
